The start menu promises that the first pointer release anywhere starts the level, but its tests never move the pointer between a press and its release. A menu that started during a held drag, or ignored a release far from the press, would go unnoticed. Add coverage that a drag starts nothing while the pointer is held, and that releasing it elsewhere starts the level once and hides the menu.

The fixture gives its tests raw access to the input queue through Pointer(), and nothing that plays a longer gesture. The header of StartMenu says that the first release of the primary pointer anywhere starts the level, and Input declares QueuePointerMove next to the down and up calls. The gesture that tests the word "anywhere" is therefore a press in one place, some movement, and a release in another place. Players make it all the time, because a finger rarely lifts exactly where it landed.

Two regressions could hide there. The menu could begin to react to the held pointer or to its movement, so the level would start while the finger is still on the screen. It could also gain a tap threshold that discards a release too far from its press, which would leave a player who swipes looking at a menu that does not respond. A press and release at one position shows neither of them clearly, so I want a case whose two positions are far apart and whose hold lasts several frames.

I put the press and the movement into a fixture helper, PressAndDrag, and leave the release to the test. A helper that also released would hide the moment that matters most, since the test has to check the state between the last held frame and the release. RescueTest already has DragAndRelease, but that one takes a rope and a world target, so it does not fit a menu that works with screen positions. The helper steps one frame for the press and one for each move, so every position is latched in its own frame. With a frame count of zero it would simply press and hold.

For the example drag from {200, 300} to {900, 1500} over 10 frames, the first move lands at about {270, 420} and the last one at {900, 1500}. At that point GetPointer() should be true, Signals().Entries empty and the panel active. Checking GetPointer() matters, because an empty journal would prove little if the hold had been lost on the way. After QueuePointerUp({900, 1500}) and one more frame, Entries should equal kStarted, and both the panel and the menu object should be inactive. With the present fixture the same gesture would need a handwritten loop inside the test.

I also compare ViewActiveAtStart with a single true value. This pins that the start signal arrives once and that the panel is still active when it does, so a drag gets the same order of events as a tap. The two frames stepped before the press are there to let the show routine bring the panel up; otherwise the panel would first appear in the frame of the press. The menu itself needs no change, since its documented contract already covers this gesture.

@@ -41,6 +41,17 @@
     Signals().View = _view;
   }
   engine::Input& Pointer() { return GetEngine().GetInput(); }
+  // Presses at `from`, then moves to `to` over `frames` held frames, one frame each. The pointer
+  // is still down afterwards, so that a test can look at the menu before it queues the release.
+  void PressAndDrag(engine::Vector2 from, engine::Vector2 to, int frames) {
+    Pointer().QueuePointerDown(from);
+    StepFrames(1);
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      Pointer().QueuePointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      StepFrames(1);
+    }
+  }
 
   engine::SceneObject* _menuObject = nullptr;
   engine::SceneObject* _view = nullptr;
@@ -103,6 +114,23 @@
   // Enough frames for a surviving show routine to bring the panel back, which must not happen.
   StepFrames(5);
   EXPECT_FALSE(_view->ActiveSelf()) << "the show routine ended with the menu's object";
+  EXPECT_FALSE(_menuObject->ActiveSelf());
+}
+
+TEST_F(StartMenuTap, ADragStartsTheLevelAtItsReleaseFarFromThePress) {
+  Build(false);
+  Finish();
+  StepFrames(2);
+  PressAndDrag({200, 300}, {900, 1500}, 10);
+  // Without this check a hold lost on the way would make the next two pass for the wrong reason.
+  EXPECT_TRUE(Pointer().GetPointer());
+  EXPECT_TRUE(Signals().Entries.empty()) << "a held, moving pointer starts nothing";
+  EXPECT_TRUE(_view->ActiveSelf());
+  Pointer().QueuePointerUp({900, 1500});
+  StepFrames(1);
+  EXPECT_EQ(Signals().Entries, kStarted) << "the distance from the press does not matter";
+  EXPECT_EQ(Signals().ViewActiveAtStart, std::vector<bool>{true});
+  EXPECT_FALSE(_view->ActiveSelf());
   EXPECT_FALSE(_menuObject->ActiveSelf());
 }
 
